DefaultIsRefusedWhileTheDefaultOutputIsTheOneRecorded takes the sink kMonitorSink as an output that may play, even when that sink is the default output whose loopback is recorded. The test then fails although the program refuses correctly. The allowed output must really be a different, existing one.

The test takes the system's default output, held in defaultSink, and sets Settings->DevID to that sink's monitor, so the default output is the one being recorded. At the end it checks the opposite case: PrelistenDeviceRecorded must return an empty string for no sound and for "another output". That other output is always kMonitorSink, and nothing compares it with defaultSink. The default depends on the sound server, which may well choose a sink that was just loaded.

Suppose defaultSink equals kMonitorSink and FindSink gives 3 for it. The present loop sets PlayDev to 3 while DevID names the loopback of that same sink. PrelistenDeviceRecorded then rightly returns info.name, and the comparison with QString() fails, so the test blames the program for its own wrong choice. With the new choice, the other output is kNullSink, which might be number 2, and the expected result is empty. When the default is kelvoro_null, kMonitorSink is still the other output and the check is the same as today.

There is a second weakness in the same loop. The result of FindSink goes straight into PlayDev, and FindSink returns -1 when the sink is not listed. A device number of -1 probably matches no recorded output, so the check would pass without testing any real output. I therefore look the sink up before the loop and require a number of at least 2, as the test already does for sink. I also require that the number differs from sink, because that is the condition the final check rests on.

I could skip the check when the two sinks coincide, but that would drop the coverage exactly where the server behaves unusually. I could also force a default output with pactl, but that would change server state that other tests may share. kNullSink is a safe alternative because the real back ends bring it up with the test services. With both device numbers known in advance, the final loop can go over plain integers, 0 and the other sink, and SCOPED_TRACE names the device that fails.

@@ -258,6 +258,12 @@
     ASSERT_GE(sink, 2) << defaultSink.toStdString();
     audio::DeviceInfo info;
     ASSERT_TRUE(audio::GetDeviceInfo(sink, &info));
+    // An output other than the default: the sink SetUp loaded, or the
+    // services' null sink when the server made the loaded one its default.
+    const char* otherName = defaultSink == QLatin1String(kMonitorSink) ? kNullSink : kMonitorSink;
+    const int otherSink = FindSink(otherName);
+    ASSERT_GE(otherSink, 2) << otherName;
+    ASSERT_NE(otherSink, sink) << otherName;
     Settings->DevID = defaultSink + QStringLiteral(".monitor");
     ArchiveList.append(TArchiveItem {45356.5, 10, root.filePath("any.mp3"), false, false});
 
@@ -275,10 +281,11 @@
         ASSERT_EQ(boxes.Shown().size(), 1);
         EXPECT_EQ(boxes.Shown()[0].text, PrelistenRefusedText(QString::fromStdString(info.name)));
     }
-    // No sound, and another output, may play.
-    for (const QString& other : {QString(), QString::fromLatin1(kMonitorSink)}) {
-        Settings->PlayDev = other.isEmpty() ? 0 : FindSink(other);
-        EXPECT_EQ(PrelistenDeviceRecorded(), QString()) << Settings->PlayDev;
+    // No sound, and the output that is not recorded, may play.
+    for (const int playDev : {0, otherSink}) {
+        SCOPED_TRACE(playDev);
+        Settings->PlayDev = playDev;
+        EXPECT_EQ(PrelistenDeviceRecorded(), QString());
     }
 }
 
